The safe area tests check insets that use up the surface's height, but not its width, both directions at once, or a direction used up exactly. Negative insets are tried only on all four sides together, so a negative side could cancel the inset opposite it unnoticed. The test for a parent scaled to nothing gives the fitted rectangle no size, so it cannot show that the rectangle keeps its own anchors and size. Cover these cases, and check that a fitted rectangle returns to the right area when the insets clear or the parent grows back. Engine behaviour stays as it is.

The contract I am testing is already written down. `Canvas::SafeScreenRect` promises the surface less the insets, never less than one pixel each way, and `SetFitsSafeArea` promises that a parent scaled to 0 leaves the rectangle to its anchors. The tests touch both promises only from one side. The rule for the one-pixel minimum is the same in x and y, but a slip in one axis is easy to make when the two are written out separately, so both deserve a check.

The oversized entry in `kInsetCases` has insets `{80, 80, 0, 0}`, which are top and bottom. It expects `{{0, 80}, {100, 1}}` and a scale of `1.0f / 1920`. It says nothing about left and right. If the width went negative when the side insets overlap, this entry would still pass, because its width is the full 100 pixels.

The mirrored input is a 100 by 100 surface with `{0, 0, 80, 80}`. The remaining width is 100 - 80 - 80 = -60, so the minimum applies and the safe rectangle is `{{80, 0}, {1, 100}}`. The scale is the smaller of 1 / 1080 and 100 / 1920, which is 1 / 1080, so this entry also puts the limiting factor on the other axis. With 80 on all four sides the rectangle is one pixel each way at (80, 80), and the height limits the scale again, at 1 / 1920.

Insets that use up a direction exactly are a separate boundary. Top 60 and bottom 40 on a height of 100 leave zero, not a negative number. Code that only corrects negative sizes would return an empty rectangle and a scale of 0 here, and would still pass the oversized entry. I therefore want exact sums in both directions: 60 and 40 for the height, and 70 and 30 for the width.

The negative entry uses -5 on all four sides and expects the full surface with a scale of 0.5. That result also comes out if the two insets of an axis are added first and only the sum is limited. Top 60 with bottom -60 tells the two apart: counted side by side the height is 900, while a cancelled sum gives 960. I pair it with left -20 and right 20, so the expected rectangle is `{{0, 0}, {520, 900}}` and the scale is 900 / 1920. A second entry swaps the signs and gives `{{20, 30}, {520, 930}}`, where the width is the limiting side at 520 / 1080.

The new table entries run through the same loop as the old ones, and that loop has one condition to correct. The check with the reference-sized group is skipped when `c.safe.size.y` is not above 1, but `size.x` is not looked at. With the side-inset entry the height is 100, so the group check would run inside a strip one pixel wide. The strip's own bounds are already checked just before, and a group that fills the tight side exactly adds little. I treat the width as the height is treated today. The entries that are already in the table all have a safe width well above 1, so none of them loses a check.

I consider a separate test for these insets, but the table is the better place. Each entry there is also checked for the canvas scale and for the fitted rectangle, so the new inputs get those checks without repeated set-up. The strip under a parent that does not fill the canvas is different, because the table places its fitted rectangle directly in the canvas.

For that I continue the test with the offset parent after it has gone back to its anchors. Its local scale is 0.5 at that point, so I set it to 1 before turning fitting on again. Insets of 600 at the top and bottom of the 540 by 960 surface then give `{{0, 600}, {540, 1}}`, and 300 on the left and right give `{{300, 0}, {1, 960}}`. Clearing the insets must give the whole surface again. This shows that a moment with unusable insets leaves nothing behind in a rectangle that lives on.

The collapsed parent test is weak for another reason. The fitted rectangle is placed with size `{0, 0}` and only the x values of its screen rectangle are checked. Under a parent scale of 0 the screen size is 0 for any finite own size, so the check cannot tell the anchored size from some other finite one. I give the rectangle a size of 120 by 80 and also look at `Rect()`, which is in its own units with the origin at the pivot. With the centre pivot that must be `{{-60, -40}, {120, 80}}`, which only the anchors and size give.

On screen, the same rectangle must still be a point. The parent is centred on a 540 by 960 surface, so that point is (270, 480). The existing finite and zero checks stay, and I add the same two for y, because a division by zero could hit one axis alone. I do not add a parent collapsed in x only: the documentation speaks of a parent scaled to 0, and how one flat axis is treated still has to be checked.

The comment above this test names a panel's entry animation at its start, so the frames that follow belong here too. I set the parent's scale to 0.1, 0.5 and 1 in turn and expect `{{0, 40}, {540, 860}}` each time. `ComputeSpace` is documented as computed from the parents now, so no frame has to be stepped in between. The comment gains the matching half-sentence.

All of this is test code, so nothing changes for callers of `Canvas` or `RectTransform`. The expected values follow from the documented rules and from the entries already present, so I expect the engine to meet them as it stands. If one of them fails, the fault is probably in the handling of a single axis, and the entry's name in the message tells which.

@@ -1,5 +1,6 @@
 // The surface's safe area on a screen canvas: the scale that fits the reference area inside it,
-// the canvas that still covers the whole surface, and a rectangle that fits itself to it.
+// the canvas that still covers the whole surface, and a rectangle that fits itself to it; also
+// when the insets leave no room, and when the parent is scaled to nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,43 @@
      {80, 80, 0, 0},
      {{0, 80}, {100, 1}},
      1.0f / 1920},
+    {"side insets wider than the surface keep a pixel",
+     100,
+     100,
+     {0, 0, 80, 80},
+     {{80, 0}, {1, 100}},
+     1.0f / 1080},
+    {"insets larger than the surface both ways keep a pixel",
+     100,
+     100,
+     {80, 80, 80, 80},
+     {{80, 80}, {1, 1}},
+     1.0f / 1920},
+    {"insets that use up exactly the height keep a pixel",
+     100,
+     100,
+     {60, 40, 0, 0},
+     {{0, 40}, {100, 1}},
+     1.0f / 1920},
+    {"insets that use up exactly the width keep a pixel",
+     100,
+     100,
+     {0, 0, 70, 30},
+     {{70, 0}, {1, 100}},
+     1.0f / 1080},
     {"negative insets count as none", 540, 960, {-5, -5, -5, -5}, {{0, 0}, {540, 960}}, 0.5f},
+    {"a negative bottom and left do not cancel the top and right",
+     540,
+     960,
+     {60, -60, -20, 20},
+     {{0, 0}, {520, 900}},
+     900.0f / 1920},
+    {"a negative top and right do not cancel the bottom and left",
+     540,
+     960,
+     {-30, 30, 20, -20},
+     {{20, 30}, {520, 930}},
+     520.0f / 1080},
 };
 
 TEST_F(SafeAreaTest, TheReferenceAreaFitsInsideTheSafeAreaAndTheCanvasCoversTheSurface) {
@@ -72,7 +109,7 @@
         safe.SetFitsSafeArea(true);
         ExpectRect(safe.ScreenRect(), c.safe, c.name);
         // A reference-sized group centred in it stays inside it.
-        if (c.safe.size.y > 1) {
+        if (c.safe.size.x > 1 && c.safe.size.y > 1) {
             const UiRect group = MakeElement(safe.gameObject(), "group", {0.5f, 0.5f}, {0, 0},
                                              {Canvas::kReferenceWidth, Canvas::kReferenceHeight})
                                      .ScreenRect();
@@ -107,20 +144,41 @@
 
     safe.SetFitsSafeArea(false);
     ExpectRect(safe.ScreenRect(), {offset.ScreenRect().Min(), {0, 0}}, "back to its anchors");
+
+    // Insets that leave no room give a strip one pixel thick, and leave nothing behind.
+    safe.SetLocalScale({1, 1, 1});
+    safe.SetFitsSafeArea(true);
+    Screen::SetSafeArea({600, 600, 0, 0});
+    ExpectRect(safe.ScreenRect(), {{0, 600}, {540, 1}}, "no height left");
+    Screen::SetSafeArea({0, 0, 300, 300});
+    ExpectRect(safe.ScreenRect(), {{300, 0}, {1, 960}}, "no width left");
+    Screen::SetSafeArea({});
+    ExpectRect(safe.ScreenRect(), {{0, 0}, {540, 960}}, "the insets cleared");
 }
 
 // A parent scaled to nothing (a panel's entry animation at its start) has no inside to map the
-// surface into; the rectangle falls back to its anchors instead of dividing by zero.
+// surface into; the rectangle falls back to its anchors instead of dividing by zero, and is the
+// safe area again once the parent has grown.
 TEST_F(SafeAreaTest, UnderACollapsedParentTheRectangleKeepsItsAnchors) {
     Screen::SetSafeArea({60, 40, 0, 0});
     GameObject& canvas = MakeCanvas();
     RectTransform& parent = MakeElement(canvas, "parent", {0.5f, 0.5f}, {0, 0}, {400, 400});
     parent.SetLocalScale({0, 0, 1});
-    RectTransform& safe = MakeElement(parent.gameObject(), "safe", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& safe = MakeElement(parent.gameObject(), "safe", {0.5f, 0.5f}, {0, 0}, {120, 80});
     safe.SetFitsSafeArea(true);
     const UiRect rect = safe.ScreenRect();
     EXPECT_TRUE(std::isfinite(rect.position.x) && std::isfinite(rect.size.x));
+    EXPECT_TRUE(std::isfinite(rect.position.y) && std::isfinite(rect.size.y));
     EXPECT_FLOAT_EQ(rect.size.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.size.y, 0.0f);
+    ExpectRect(rect, {{270, 480}, {0, 0}}, "a point at the parent's centre");
+    // In its own units (origin at the pivot) it has the size it was placed with.
+    ExpectRect(safe.Rect(), {{-60, -40}, {120, 80}}, "its own rectangle");
+
+    for (const float scale : {0.1f, 0.5f, 1.0f}) {
+        parent.SetLocalScale({scale, scale, 1});
+        ExpectRect(safe.ScreenRect(), {{0, 40}, {540, 860}}, "under a growing parent");
+    }
 }
 
 }  // namespace
